The analyser conversion tests compare lemma, category, descriptors and marker, but say almost nothing about the rest of a proposed analysis. The genitive that separates homographs and the noun, adjective, participle and deponent flags could go wrong unnoticed, and a failure listing does not show them. Please cover these fields on the real reports we already use. Also check that readings come without repeats, that switching every economy rule off removes nothing, that guesses and unusual-age readings yield to ordinary ones, and that the marker words between reports are distinct and give no reading.

A ProposedAnalysis carries much more than the fields the descriptor checks look at. Besides lemma, category, case-gender-number, mood-tense-voice and marker, it has a genitive, a plural lemma, a frequency letter and flags for guess, unusual age, deponent, participle, adjective and noun. The header documents most of these precisely, and the economy rules probably rely on several of them, so an error there can reach a reader indirectly.

The present checks leave those fields largely open. In the homograph test, alto must have altum as N2, altus as A1 and alo as V3, but a converter that forgot to set noun on the first or participle on the last would still satisfy those lines. The same holds for solis: sol and solus are both required, yet nothing in those lines asks whether sol carries its genitive.

The first need is therefore a way to ask about a field of one entry of a form. I want it to reuse EXPECT_ANALYSES, because that macro already runs analyse and lists the analyses when a check fails. EXPECT_ENTRY names the form, the lemma and the category, and takes a condition on an analysis called a. The condition has to hold for each analysis of that entry, and the entry has to be present.

The presence requirement matters. A plain all_of over the matching analyses would be true for an empty range, so a check on a misspelt lemma would succeed silently. entryHas returns found at the end, and found only becomes true once an analysis with that lemma and category has met the condition.

I considered adding more parameters to has instead. It already takes a list of strings with a defaulted marker, and five further optional arguments would make each call hard to read. A separate condition keeps a check to the one field it is about, for instance a.genitive == "solis", and leaves the existing EXPECT_READING lines as they are.

The failure listing has to grow with this. Today describe ends each line with the marker and translation, so a failed check on a flag would print a listing that does not contain the flag. Take a reading of amor with category N3, "nom. m. sg.", frequency A, genitive amoris and noun set. It now prints as "amor | N3 | nom. m. sg. |  | ". With the extra fields it prints as "amor | N3 | nom. m. sg. |  |  | A gen. amoris noun". describe only feeds failure messages here, so the longer line alters no result.

For the deponents, arbitrabantur is the best form. With all rules on, arbitror remains and must be flagged deponent. With the DeponentActiveTwin rule off, arbitro is present too, and must not be flagged, since the header calls it the non-deponent twin. I say nothing about the flag of a semi-deponent such as audeo: the header does not settle whether the flag describes the whole verb or only the perfect system, and a test should not decide that by accident.

For participles, the header states that the flag covers participles, gerundives and gerunds. amandi yields both "adj. verb." and "gér." for amo, so one check over the entry covers both kinds, and amatus covers the perfect participle. A finite form, capit, gives the negative case, which stops a converter that flags every verb form from satisfying the test.

Some promises hold for any form, so they fit a loop over the sample forms better than individual lines. The loop takes the raw output of convertAnalyserOutput, before anything is dropped, and requires the analysed form, a lemma that is neither empty nor "-" and has no j, a documented frequency letter, and a marker that ends in a space when there is one. It also counts each analysis in its own list and expects exactly 1, which pins the promise that there are no repeats.

The flags get only one direction in that loop: a reading flagged noun must have an N category, and one flagged adjective must be A1 or A2. The converse is doubtful for adjectives, because ordinals and distributives such as primus and singuli also get A1, and they may come from numeral entries rather than adjective entries. The positive direction is covered by altum and altus instead. A reading that is not a noun must have an empty genitive, as the header says.

The economy rules are documented as rules that remove analyses, each enabled by its bit. Two consequences can be checked without knowing the implementation. With rules equal to 0 the list must come back equal to what it was, and with all rules on each surviving analysis must be found once in the list before the rules, and at least one must survive. I leave ligario out of the sample forms, because it is meant to end with no analysis at all.

keepPlausibleAnalyses is easier to pin down with analyses built by hand, because then only one flag differs. I take the ordinary amor reading and a copy with guess set, with the copy first, and expect only the ordinary one to remain. The same goes for a copy with unusualAge set. I do not assert what happens to a guess standing alone, since the header only defines the case where something better is present.

analyserMarkerWord deserves a test too, because a repeated or malformed marker word would blur where one form's report ends. The header gives "qqq" and nine letters out of x, z, k and w, so each word has 12 characters. I check the first 1024 numbers for that shape and for distinctness, and I pass an UNKNOWN line for each word through the converter, which must yield nothing. I do not fix which letter stands for which digit, as the header does not spell that out.

All of this stays within the tests and uses functions the header already declares; the standard headers cstddef and set are the only new includes. The sample forms are ones whose reports the tests already read, so no data file has to be added. The expectations come from the documented behaviour, which means that a failure points either to the converter or to a comment in its header that no longer tells the truth.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,25 @@
     return analyses;
 }
 
+// The frequency, genitive, plural lemma and flags of an analysis, for the list of a failed check.
+std::string describeFields(const ProposedAnalysis &a) {
+    std::string out(1, a.frequency);
+    if (!a.genitive.empty()) out += " gen. " + a.genitive;
+    if (!a.pluralLemma.empty()) out += " pl. " + a.pluralLemma;
+    if (a.noun) out += " noun";
+    if (a.adjective) out += " adjective";
+    if (a.participle) out += " participle";
+    if (a.deponent) out += " deponent";
+    if (a.guess) out += " guess";
+    if (a.unusualAge) out += " unusual age";
+    return out;
+}
+
 std::string describe(const std::vector<ProposedAnalysis> &analyses) {
     std::string out;
     for (const auto &a : analyses)
         out += a.lemma + " | " + a.category + " | " + a.caseGenderNumber + " | " + a.moodTenseVoice + " | " +
-               a.marker + a.translation + "\n";
+               a.marker + a.translation + " | " + describeFields(a) + "\n";
     return out;
 }
 
@@ -63,6 +79,25 @@
 #define EXPECT_NO_READING(form, ...) EXPECT_ANALYSES(false, form, has(analyses_, __VA_ARGS__))
 #define EXPECT_NO_LEMMA(form, lemma) EXPECT_ANALYSES(false, form, hasLemma(analyses_, lemma))
 
+// True when the entry of this lemma and category is there and `check` holds for each of its analyses.
+template <typename Check>
+bool entryHas(const std::vector<ProposedAnalysis> &analyses, const std::string &lemma,
+              const std::string &category, Check check) {
+    bool found = false;
+    for (const auto &a : analyses)
+        if (a.lemma == lemma && a.category == category) {
+            if (!check(a)) return false;
+            found = true;
+        }
+    return found;
+}
+
+// A condition on the fields of `a`, for each analysis that `form` has of one entry.
+#define EXPECT_ENTRY(form, lemma, category, condition)                    \
+    EXPECT_ANALYSES(true, form,                                           \
+                    entryHas(analyses_, lemma, category,                  \
+                             [](const ProposedAnalysis &a) { return condition; }))
+
 TEST(AnalyserConversion, DeponentsTakeTheDeponentVoiceAndLoseTheirActiveTwin) {
     EXPECT_READING("sequitur", "sequor", "V3", "3 sg.", "ind. prés. dép.");
     EXPECT_READING("patiuntur", "patior", "V5", "3 pl.", "ind. prés. dép.");
@@ -73,6 +108,11 @@
     const auto withTwin =
         analyse("arbitrabantur", kAllEconomyRules & ~unsigned(EconomyRule::DeponentActiveTwin));
     EXPECT_TRUE(has(withTwin, "arbitro", "V1", "3 pl.", "ind. impf. pas.")) << describe(withTwin);
+    // The flag tells the twins apart.
+    EXPECT_ENTRY("arbitrabantur", "arbitror", "V1", a.deponent);
+    EXPECT_TRUE(entryHas(withTwin, "arbitro", "V1", [](const auto &a) { return !a.deponent; }))
+        << describe(withTwin);
+    EXPECT_ENTRY("sequitur", "sequor", "V3", a.deponent);
     // Semi-deponents are deponent in the perfect system only.
     EXPECT_READING("audet", "audeo", "V2", "3 sg.", "ind. prés. act.");
     EXPECT_READING("ausus", "audeo", "V2", "nom. m. sg.", "part. parf. dép.");
@@ -96,6 +136,10 @@
     EXPECT_READING("amandi", "amo", "V1", "gén. nt. sg.", "gér.");
     EXPECT_NO_READING("amandi", "amo", "V1", "nom. m. pl.", "gér.");  // only the oblique neuter singular
     EXPECT_READING("sequendi", "sequor", "V3", "gén. nt. sg.", "gér.");
+    // All three kinds carry the participle flag, a finite form does not.
+    EXPECT_ENTRY("amatus", "amo", "V1", a.participle);
+    EXPECT_ENTRY("amandi", "amo", "V1", a.participle);
+    EXPECT_ENTRY("capit", "capio", "V5", !a.participle);
     // A rare adjective entry that only repeats the participle goes.
     const auto amatus = analyse("amatus");
     EXPECT_FALSE(std::any_of(amatus.begin(), amatus.end(), [](const auto &a) { return a.category == "A1"; }))
@@ -200,6 +244,12 @@
     EXPECT_READING("tot", "tot", "num", "", "");
     EXPECT_READING("solis", "sol", "N3", "gén. m. sg.", "");
     EXPECT_READING("solis", "solus", "A1", "dat. pl.", "");
+    // The kind of entry is flagged, and a noun alone has a genitive.
+    EXPECT_ENTRY("alto", "altum", "N2", a.noun && !a.adjective && a.genitive == "alti");
+    EXPECT_ENTRY("alto", "altus", "A1", a.adjective && !a.noun && !a.participle);
+    EXPECT_ENTRY("alto", "alo", "V3", a.participle && !a.noun);
+    EXPECT_ENTRY("solis", "sol", "N3", a.noun && a.genitive == "solis");
+    EXPECT_ENTRY("solis", "solus", "A1", !a.noun && a.genitive.empty());
 }
 
 TEST(AnalyserConversion, VocativesLikeTheNominativeGoOnlyWithTheirRule) {
@@ -246,5 +296,83 @@
     EXPECT_READING("volat", "volo", "V1", "3 sg.", "ind. prés. act.");
 }
 
+// Forms of the tests above that have a reading, of many parts of speech.
+constexpr const char *kSampleForms[] = {
+    "sequitur", "hortatus", "arbitrabantur", "ausus",   "capit",    "capiendum", "est",     "amatus",
+    "amandi",   "casus",    "factum",        "acre",    "sublimis", "viscera",   "duarum",  "athenas",
+    "omnis",    "melior",   "facillime",     "qui",     "quid",     "quod",      "nobis",   "virumque",
+    "mene",     "itaque",   "tecum",         "in",      "nonne",    "cum",       "amarunt", "alto",
+    "vi",       "tot",      "solis",         "primis",  "singulis", "castra",    "liberi",  "uterque",
+    "coepit",   "volat"};
+
+TEST(AnalyserConversion, EveryReadingOfTheSamplesHasSoundFieldsAndNoRepeat) {
+    for (const char *form : kSampleForms) {
+        SCOPED_TRACE(form);
+        const auto analyses = convertAnalyserOutput(form, report(form));
+        EXPECT_FALSE(analyses.empty());
+        for (const auto &a : analyses) {
+            SCOPED_TRACE(describe({a}));
+            EXPECT_EQ(a.form, form);
+            EXPECT_FALSE(a.lemma.empty());
+            EXPECT_NE(a.lemma, "-");
+            EXPECT_EQ(a.lemma.find('j'), std::string::npos);
+            EXPECT_NE(std::string("ABCDEFIMNX").find(a.frequency), std::string::npos);
+            // The marker stands right before the translation.
+            EXPECT_TRUE(a.marker.empty() || a.marker.back() == ' ');
+            if (a.noun)
+                EXPECT_EQ(a.category.substr(0, 1), "N");
+            else
+                EXPECT_EQ(a.genitive, "");
+            EXPECT_TRUE(!a.adjective || a.category == "A1" || a.category == "A2");
+            EXPECT_EQ(std::count(analyses.begin(), analyses.end(), a), 1);
+        }
+    }
+}
+
+TEST(AnalyserConversion, EconomyRulesOnlyRemoveReadings) {
+    for (const char *form : kSampleForms) {
+        SCOPED_TRACE(form);
+        auto plausible = convertAnalyserOutput(form, report(form));
+        keepPlausibleAnalyses(plausible);
+        const auto withoutRules = analyse(form, 0);
+        EXPECT_TRUE(withoutRules == plausible) << describe(withoutRules);
+        const auto withRules = analyse(form);
+        EXPECT_FALSE(withRules.empty());
+        for (const auto &a : withRules)
+            EXPECT_EQ(std::count(plausible.begin(), plausible.end(), a), 1) << describe({a});
+    }
+}
+
+TEST(AnalyserConversion, GuessesAndUnusualAgesGiveWayToAnOrdinaryReading) {
+    ProposedAnalysis ordinary;
+    ordinary.form = ordinary.lemma = "amor";
+    ordinary.category = "N3";
+    ordinary.caseGenderNumber = "nom. m. sg.";
+    ordinary.genitive = "amoris";
+    ordinary.frequency = 'A';
+    ordinary.noun = true;
+    auto guess = ordinary;
+    guess.guess = true;
+    auto archaic = ordinary;
+    archaic.unusualAge = true;
+    for (const auto &other : {guess, archaic}) {
+        std::vector<ProposedAnalysis> analyses{other, ordinary};
+        keepPlausibleAnalyses(analyses);
+        EXPECT_TRUE(analyses == std::vector<ProposedAnalysis>{ordinary}) << describe(analyses);
+    }
+}
+
+TEST(AnalyserConversion, MarkerWordsAreDistinctAndGiveNoReading) {
+    std::set<std::string> words;
+    for (std::size_t n = 0; n < 1024; ++n) {
+        const std::string word = analyserMarkerWord(n);
+        EXPECT_EQ(word.size(), 12u) << word;
+        EXPECT_EQ(word.substr(0, 3), "qqq") << word;
+        EXPECT_EQ(word.find_first_not_of("xzkw", 3), std::string::npos) << word;
+        EXPECT_TRUE(words.insert(word).second) << word << " repeats at " << n;
+        EXPECT_TRUE(convertAnalyserOutput(word, word + "      ========   UNKNOWN    \n").empty()) << word;
+    }
+}
+
 }  // namespace
 }  // namespace orbalis
